When a background command test fails, its output is hard to act on. A wrong wallpaper pixel is reported as two decimal numbers without naming the colours, a wrong number of message boxes does not tell which boxes appeared, and a missing texture file is reported without its path. A wallpaper smaller than a checked position is also read without a bounds check in the texture tests.

Make these failures explain themselves: pixel position and hexadecimal colours, the recorded boxes with kind and text, and the file path. A position outside the bitmap should fail cleanly. Conditions checked today must stay as strict.

The checks in these tests are sound in what they compare, but they say little when they fail. The pixel checks compare a result of pixelAt with an expected colour through EXPECT_EQ, the box checks compare m_script.messages.size() with a number or pass messages.empty() to EXPECT_TRUE, and the file checks pass a bare fs::exists to EXPECT_TRUE or EXPECT_FALSE. Each of these hands GoogleTest a plain integer or bool, so GoogleTest has no more than that to print. The context the test holds at that moment is lost.

The pixel checks suffer most. pixelAt packs a pixel as blue << 16 | green << 8 | red, and its own comment works with hexadecimal values such as 0x631E3C. GoogleTest prints an unsigned integer in decimal. If the texture command leaves wallpaper pixel (13, 9) unpainted, the present check reports 65793 against 6495804. Somebody has to convert both numbers before seeing that the first is the marker 0x010101 and the second is the pattern colour 0x631E3C.

There is a second weakness in the same checks. pixelAt takes the address from view().pixel(x, y) and dereferences it without comparing x and y with the bitmap's size. If a faulty command left the wallpaper at 12 x 9, row 9 would not exist, and the check at (13, 9) would probably read past the buffer. The gradient test asserts the wallpaper's width and height before it reads pixel (40, 30), but the texture checks have no such assertion next to them.

I want the pixel check to be a function that returns ::testing::AssertionResult, because that type carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation. The function, pixelIs, takes the bitmap, the position and the expected colour. With the unpainted example above it produces "pixel (13, 9) is 0x010101, expected 0x631E3C". That sentence shows directly that the command painted nothing there.

The bounds test belongs at the start of pixelIs, before pixelAt is called. For a 12 x 9 wallpaper and position (13, 9) the result is then "pixel (13, 9) lies outside the 12 x 9 bitmap", and no memory is read. I considered putting the test into pixelAt itself, but pixelAt returns a colour and has no room for an explanation of the failure. It can stay as it is, since pixelIs needs it and the tests still use it to fetch expected colours from the pattern.

Streaming extra text after each EXPECT_EQ would be the smaller alternative. It would repeat the position and the formatting at four checks, and the decimal numbers would still come first in the output. It would also do nothing about the out-of-range read, because the arguments of EXPECT_EQ are evaluated before any message is built. One function with the condition and the wording together avoids both problems.

For the hexadecimal text I use QString::arg with a field width of 6, base 16 and a zero as fill character, then convert the digits to upper case. The padding matters: pure red is 0x0000FF in this packing, and without the leading zeros it would read as 0xFF and no longer line up with the channels. The prefix is added after the upper-casing, so it stays a lower-case x as in the source. Qt strings are already in use here, so this needs no new header.

The box checks need a different kind of help. Four places check how many boxes were recorded, either with empty() or with a count of 1 or 2. When a command unexpectedly refuses a picture, it probably says why in a box, and RecordingPrompter keeps both the kind and the text. At present the failure only reports that the count is 2 where 1 was wanted, or the like, although the reason lies in m_script.messages.

I therefore want boxesShown, which turns the recorded messages into text that can be streamed after a check. It lists each box on its own line with its kind in front, and it says "no box was shown" when the vector is empty, so an absent box is stated as clearly as an unexpected one. The clipboard message contains \r\n, which would break the list, so each text goes through simplified(). The exact comparison of that message stays on the original string.

The file checks gain the path through a function called fileExists. The failure text for the data/temp check would be the full path of TEXTURE9999998.bmp followed by "is missing". When the parent folder is absent too, the text says so, because that points to a folder problem and not to the write itself. At the two places that expect a stored file, the recorded boxes are streamed as well, since a refusal would explain the missing file.

The negative file check needs care. The test with the over-long home expects TEXTURE7.bmp not to exist, and GoogleTest keeps an AssertionResult's message when it negates it. So the success result of fileExists also carries the path, and an unexpected file is reported by name. I keep the fs::exists overload that throws, instead of the one with an error_code: if the status cannot be determined, the test must not quietly count that as absence.

The order in that last scenario has to remain. HOME is put back before the ASSERT_EQ on the count of two boxes, so that an aborting assertion does not leave the long home in place. fileExists is called before HOME is restored, as fs::exists is today, because TempDataFolder is built afresh on every call and would otherwise name another folder.

None of the conditions becomes weaker. pixelIs succeeds only when the two packed colours are equal, which is what EXPECT_EQ demands now, and it adds the requirement that the position lies inside the bitmap. The size checks keep their numbers, and they keep being ASSERT or EXPECT as they are, because the statements after the asserting ones index into messages. The two ASSERT_GT lines in the gradient test also stay, since they stop that test early.

The new wording deserves its own tests, because a failure message is otherwise seen only when something else is broken. On the 10 x 8 pattern, pixel (3, 1) must match 0x631E3C, must fail against 0x010101 with both colours in the text, and position (10, 7) must be reported as outside. The column 10 is the first invalid one, so it pins the boundary comparison. A second test records a two-line warning and an error in a RecordingPrompter and compares the whole list, including the empty case. Neither test needs a window, so both can be plain TEST cases.

@@ -64,6 +64,76 @@
     // Packs as blue << 16 | green << 8 | red. The pattern pixel (3, 1), with red 60, green 30 and
     // blue 99, gives 0x631E3C.
     return p[2] | p[1] << 8 | p[0] << 16;
+}
+
+// A colour in hexadecimal, packed as pixelAt packs it, such as 0x631E3C.
+std::string colourText(std::uint32_t colour)
+{
+    return "0x" + QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the pixel has the colour. A failure names the pixel and both colours; a pixel outside
+// the bitmap fails without being read.
+::testing::AssertionResult pixelIs(const imaging::Bitmap& bitmap, int x, int y, std::uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << bitmap.width() << " x " << bitmap.height() << " bitmap";
+    const std::uint32_t actual = pixelAt(bitmap, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// Whether the file exists. Either result names the path, so EXPECT_FALSE reports it too.
+::testing::AssertionResult fileExists(const fs::path& path)
+{
+    if (fs::exists(path))
+        return ::testing::AssertionSuccess() << path.string() << " exists";
+    if (!fs::exists(path.parent_path()))
+        return ::testing::AssertionFailure() << path.string() << " is missing, and so is its folder";
+    return ::testing::AssertionFailure() << path.string() << " is missing";
+}
+
+// The boxes a prompter recorded, one to a line with their kinds, for the message of a failed check.
+std::string boxesShown(const RecordingPrompter& script)
+{
+    if (script.messages.empty())
+        return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const RecordingPrompter::Message& box : script.messages) {
+        const char* kind = "Error";
+        if (box.kind == BoxKind::Information)
+            kind = "Information";
+        else if (box.kind == BoxKind::Warning)
+            kind = "Warning";
+        // simplified() turns the line ends inside a text into single spaces.
+        shown += std::string("\n  ") + kind + ": " + box.text.simplified().toStdString();
+    }
+    return shown;
+}
+
+TEST(BackgroundChecksTest, FailedPixelChecksNameThePixelAndTheColours)
+{
+    const imaging::Bitmap picture = pattern();
+    EXPECT_TRUE(pixelIs(picture, 3, 1, 0x631E3C));
+    const ::testing::AssertionResult wrong = pixelIs(picture, 3, 1, 0x010101);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 1) is 0x631E3C, expected 0x010101");
+    // Column 10 is the first one outside the picture.
+    const ::testing::AssertionResult outside = pixelIs(picture, 10, 7, 0x010101);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (10, 7) lies outside the 10 x 8 bitmap");
+}
+
+TEST(BackgroundChecksTest, RecordedBoxesAreListedWithTheirKinds)
+{
+    RecordingPrompter script;
+    EXPECT_EQ(boxesShown(script), "no box was shown");
+    script.message(nullptr, BoxKind::Warning, QStringLiteral("first line\r\nsecond line"), {});
+    script.message(nullptr, BoxKind::Error, QStringLiteral("third"), {});
+    EXPECT_EQ(boxesShown(script), "boxes shown:\n  Warning: first line second line\n  Error: third");
 }
 
 class BackgroundCommandsTest : public WindowTest {
@@ -166,8 +236,8 @@
     EXPECT_EQ(m_background->palette().textureList()->currentRow(), 1);
     // Texture tiling repeats the 10 x 8 picture, so wallpaper (13, 9) takes pattern (13 mod 10, 9
     // mod 8) = (3, 1).
-    EXPECT_EQ(pixelAt(buffers().Wallpaper, 13, 9), pixelAt(pattern(), 3, 1));
-    EXPECT_TRUE(m_script.messages.empty());
+    EXPECT_TRUE(pixelIs(buffers().Wallpaper, 13, 9, pixelAt(pattern(), 3, 1)));
+    EXPECT_TRUE(m_script.messages.empty()) << boxesShown(m_script);
 }
 
 // With an empty clipboard only the box shows; a clipboard picture is stored
@@ -179,12 +249,12 @@
     // old state.
     QGuiApplication::clipboard()->clear();
     m_window->commands().menuPasteClipboardGraphicAsTexture->trigger();
-    ASSERT_EQ(m_script.messages.size(), 1u);
+    ASSERT_EQ(m_script.messages.size(), 1u) << boxesShown(m_script);
     EXPECT_EQ(m_script.messages[0].kind, BoxKind::Information);
     EXPECT_EQ(m_script.messages[0].text,
               QStringLiteral("Can not perform paste operation.\r\nClipboard is empty."));
     EXPECT_EQ(collage().Background.BackgroundKind, 0);
-    EXPECT_EQ(pixelAt(buffers().Wallpaper, 5, 5), 0x010101u);
+    EXPECT_TRUE(pixelIs(buffers().Wallpaper, 5, 5, 0x010101));
 
     const imaging::Bitmap picture = pattern();
     // This QImage wraps the bitmap's memory without copying. copy() gives the clipboard its own
@@ -196,13 +266,13 @@
     m_background->setTextureNumberSource([] { return 9999998u; });
     m_window->commands().menuPasteClipboardGraphicAsTexture->trigger();
     const fs::path temp = fs::path(TempDataFolder()) / "TEXTURE9999998.bmp";
-    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(fileExists(temp)) << boxesShown(m_script);
     const std::string named = joinPath(DataFolder(), "TEXTURE9999998.bmp");
     EXPECT_EQ(document::textOf(collage().BgTextureFile), named);
     EXPECT_EQ(collage().Background.CurrentTexture, named);
     EXPECT_EQ(collage().Background.BackgroundKind, 1);
     // Tiling again: wallpaper (12, 9) is pattern (2, 1).
-    EXPECT_EQ(pixelAt(buffers().Wallpaper, 12, 9), pixelAt(picture, 2, 1));
+    EXPECT_TRUE(pixelIs(buffers().Wallpaper, 12, 9, pixelAt(picture, 2, 1)));
 
     // With the collage named "Trip" and its folder present, the file lands there. The message
     // count stays at one, so no box appears.
@@ -211,9 +281,9 @@
     m_background->setTextureNumberSource([] { return 0u; });
     m_background->AddTextureFromClipboard(image);
     const std::string inProject = joinPath(joinPath(DataFolder(), "Trip"), "TEXTURE0.bmp");
-    EXPECT_TRUE(fs::exists(inProject));
+    EXPECT_TRUE(fileExists(inProject)) << boxesShown(m_script);
     EXPECT_EQ(document::textOf(collage().BgTextureFile), inProject);
-    EXPECT_EQ(m_script.messages.size(), 1u);
+    EXPECT_EQ(m_script.messages.size(), 1u) << boxesShown(m_script);
 
     // A path the collage cannot keep is refused with the command's box.
     const std::string longName(140, 'n');
@@ -228,11 +298,11 @@
     // missing directory.
     fs::create_directories(TempDataFolder());
     m_background->AddTextureFromClipboard(image);
-    EXPECT_FALSE(fs::exists(fs::path(TempDataFolder()) / "TEXTURE7.bmp"));
+    EXPECT_FALSE(fileExists(fs::path(TempDataFolder()) / "TEXTURE7.bmp"));
     ::setenv("HOME", m_home.c_str(), 1);
     // HOME is restored before the ASSERT. A failing assertion then cannot leave the long home in
     // place for TearDown.
-    ASSERT_EQ(m_script.messages.size(), 2u);
+    ASSERT_EQ(m_script.messages.size(), 2u) << boxesShown(m_script);
     EXPECT_EQ(m_script.messages[1].text, QStringLiteral("Add Texture from clipboard failed"));
     EXPECT_EQ(document::textOf(collage().BgTextureFile), before);
 }
@@ -275,8 +345,8 @@
     // The diagonal of a 300 x 200 canvas is sqrt(130000) ≈ 360.56, rounded to 361 gradient steps.
     const int steps = static_cast<int>(std::lround(std::sqrt(300.0 * 300.0 + 200.0 * 200.0)));
     // The step index is the pixel's canvas x + y. With no scroll that is 40 + 30 = 70 out of 361.
-    EXPECT_EQ(pixelAt(buffers().Wallpaper, 40, 30),
-              imaging::gradientStep(0x0000FF, 0x00FF00, 70 + left + top, steps));
+    EXPECT_TRUE(pixelIs(buffers().Wallpaper, 40, 30,
+                        imaging::gradientStep(0x0000FF, 0x00FF00, 70 + left + top, steps)));
 }
 
 } // namespace
